The Lark reply tests stay in the middle of the ranges they cover. Token lifetimes are tried at 7200 and 30 but not around the 60-second margin, the token cache's own end and drop rules have no direct check, and no text sits exactly at the 3500-character limit or holds multi-byte characters. A refusal in the middle of a long text is also untested, as is a token refused twice when no chat is known. Cover these edges, and make the existing request counts explicit, so that an off-by-one, a lost chunk or a repeated chunk fails a test.

The lifetime table has two plain integers, 7200 and 30, and four inputs that fall back to the default: a missing field, a string, a negative number and a fraction. The rule subtracts a minute and clamps at zero, so the interesting values are the ones next to 60. None of them is in the table. A maintainer could get the comparison wrong by one, and every present case would still pass.

Take expire 61 and expire 0 as examples. Under the present table neither is tried, so an implementation that gave 0 for 61, or that treated 0 as a missing value and gave 7140, would go unnoticed. With the new rows, 61 must give 1, 60 must give 0 and 0 must give 0. I also add null, which is not an integer and so has to give 7140 like the string. The comment above the table lists the fallback inputs, so null has to join that list.

The cache deserves a direct check as well. Its contract is that a token is found while the given second is before its end, and that a drop only works when the stored token is still the one named. Through the sender these rules depend on the real clock, so an exact boundary cannot be set up there. Calling find, put and drop with chosen seconds needs no server and no waiting.

With an end of 100, find at 99 has to return the token and find at 100 has to return nothing. That pins the strict comparison. The drop rule matters when two calls share a token and both are refused: the slower one must not throw away the token that the faster one has already fetched. So I store t-2 over t-1, drop t-1 and expect t-2 to survive. Only a drop of t-2 removes it, and a second key stays untouched throughout.

For the chunk limit I want the exact edge. A text of 3500 characters must go out as one reply, and a text of 3501 must go out as two, the second holding just the last character. A splitter that cut one character too early would turn the first call into two requests, and one that produced an empty trailing chunk would do the same. Using a different last letter shows that the remainder is the right one and not just the right length.

Multi-byte text is the other splitting hazard. A cut in the middle of a UTF-8 sequence would damage a character on both sides of it, and a text made of a single ASCII letter can never show that. I send 4000 copies of a three-byte character, which is past the limit however the length is counted. Then I check that each part is a whole number of characters and that the parts joined in order equal the input.

I deliberately do not fix the number of parts in that multi-byte case beyond requiring more than one. The declared limit speaks of characters, so two is what I expect, but the purpose of the check is that nothing is lost or cut in half. The exact count at the edge is already pinned by the ASCII case. I compare the joined text inside EXPECT_TRUE so that a failure does not print thousands of characters twice.

The fallback to a new chat message also needs a long text. The fallback applies per chunk, so when only the second of three chunks is refused, only that chunk should appear as a new message. I fill the chunks with different letters, a, b and c, so that each request can be told apart by its text. The reply path is scripted to accept the first request and answer the second with HTTP 400, and the third succeeds by default.

The expected record is three requests on the reply path and one on the message path, the latter carrying the 3500 letters b. Two mistakes would show up here. One is resending the whole text to the chat, which would repeat the first chunk for the reader. The other is giving up on replies, or on the rest of the text, after the first refusal, which would lose the third reply.

A refused token in the middle of a text follows the same reasoning. The first chunk is delivered with the token old, the second gets HTTP 401, and the sender has to fetch new and send the second chunk again. The record should therefore read a-chunk, b, b, with the authorization values old, old and new. If the retry restarted the whole text, a fourth request would appear and the user would see the first chunk twice.

I stop at two chunks in that case on purpose. A third would also pin which token later chunks carry, and that is a separate question from whether delivered text is repeated. I check that two tokens are fetched and that the chat receives no new message, because a successful retry leaves nothing to fall back from.

The last failure case is a token refused twice while the chat id is blank. The lines just before the new tests show a double refusal followed by a chat message, so the path without a chat is the remaining half. The reply's own error should then stand alone: two 401 answers with body no give 飞书 reply 返回 HTTP 401：no, with exactly two reply requests and no new message. That also proves the retry ends after one attempt when there is nowhere else to go.

Two existing tests state counts that they do not check. The test for short-lived tokens reads replies at positions 0 to 2 without first asserting that there are three, so a missing request would make it read past the end of the vector instead of failing cleanly. An ASSERT_EQ before the first access fixes that. The comment on the token failure test says that each of its three calls asks for a token again, yet the count is never compared, so I check for three token requests and for an empty record on the om_1 reply path.

I considered folding the long-text cases into the tests that already cover fallback and refusal. Those tests use short texts and their own scripted sequences, so mixing in more answers would make positions harder to follow. Separate tests each start with a fresh fixture and a fresh cache, so index 0 really is the first request. The existing checks all stay, and the expectations rest on the sender's declared contract and on answers the fake server already gives, so the program itself needs no change.

@@ -52,14 +52,33 @@
 };
 
 // A minute is taken off the stated lifetime: 7200 gives 7140, and 30 gives 0 instead of wrapping
-// below zero in the unsigned result. A value that is absent, a string, negative or fractional
-// counts as 7200.
+// below zero in the unsigned result. 61 is the first value that leaves anything. A value that is
+// absent, null, a string, negative or fractional counts as 7200.
 TEST(LarkTokenLifetime, ExpireLessAMinute) {
   const std::vector<std::pair<const char*, std::uint64_t>> cases = {
       {R"({"expire":7200})", 7140},   {R"({"expire":30})", 0},    {R"({})", 7140},
-      {R"({"expire":"7200"})", 7140}, {R"({"expire":-5})", 7140}, {R"({"expire":60.5})", 7140}};
+      {R"({"expire":"7200"})", 7140}, {R"({"expire":-5})", 7140}, {R"({"expire":60.5})", 7140},
+      {R"({"expire":61})", 1},        {R"({"expire":60})", 0},    {R"({"expire":0})", 0},
+      {R"({"expire":null})", 7140}};
   for (const auto& [json, want] : cases)
     EXPECT_EQ(channels::lark_token_lifetime(Json::parse(json)), want) << json;
+}
+
+// A token is found while the clock is before its end, and no longer at the end itself. A drop
+// names the refused token, so it leaves a newer token under the same key alone.
+TEST(LarkTokenCache, EndsOnTimeAndDropsOnlyTheNamedToken) {
+  channels::LarkTokenCache cache;
+  cache.put("a", "t-1", 100);
+  cache.put("b", "t-9", 200);
+  EXPECT_EQ(cache.find("a", 99).value_or(""), "t-1");
+  EXPECT_FALSE(cache.find("a", 100).has_value());
+
+  cache.put("a", "t-2", 200);
+  cache.drop("a", "t-1");
+  EXPECT_EQ(cache.find("a", 100).value_or(""), "t-2");
+  cache.drop("a", "t-2");
+  EXPECT_FALSE(cache.find("a", 100).has_value());
+  EXPECT_EQ(cache.find("b", 100).value_or(""), "t-9");
 }
 
 TEST_F(LarkReplyTest, ATokenIsFetchedOnceAndServesEveryChunk) {
@@ -86,6 +105,37 @@
   EXPECT_EQ(total, 8000u);
   EXPECT_EQ(replies[3].body, R"({"content":"{\"text\":\"again\"}","msg_type":"text"})");
   EXPECT_TRUE(lark_.requests_to(kMessagesPath).empty());
+}
+
+// 3500 characters still fit in one reply; one more makes a second reply of that character alone.
+TEST_F(LarkReplyTest, ATextIsCutOnlyPastTheLimit) {
+  script_token("t-1");
+  const std::string full(3500, 'x');
+  ASSERT_TRUE(send_lark_reply(*tokens_, card_, "om_1", "", full).ok());
+  ASSERT_EQ(lark_.requests_to(kReplyPath).size(), 1u);
+  ASSERT_TRUE(send_lark_reply(*tokens_, card_, "om_1", "", full + "y").ok());
+  const auto replies = lark_.requests_to(kReplyPath);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(text_of(replies[0]), full);
+  EXPECT_EQ(text_of(replies[1]), full);
+  EXPECT_EQ(text_of(replies[2]), "y");
+}
+
+// Every character here takes three bytes, so a cut inside one would leave a part whose size is not
+// a multiple of three.
+TEST_F(LarkReplyTest, ACutNeverFallsInsideACharacter) {
+  script_token("t-1");
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "飞";
+  ASSERT_TRUE(send_lark_reply(*tokens_, card_, "om_1", "", text).ok());
+  const auto replies = lark_.requests_to(kReplyPath);
+  ASSERT_GT(replies.size(), 1u);
+  std::string joined;
+  for (const SeenRequest& r : replies) {
+    EXPECT_EQ(text_of(r).size() % 3, 0u);
+    joined += text_of(r);
+  }
+  EXPECT_TRUE(joined == text);
 }
 
 // A lifetime of 30 becomes 0, so the second call fetches t-2. That answer has no expire field and
@@ -97,6 +147,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_lark_reply(*tokens_, card_, "om_1", "", "hi").ok());
   EXPECT_EQ(lark_.requests_to(kTokenPath).size(), 2u);
   const auto replies = lark_.requests_to(kReplyPath);
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].header("authorization").value_or(""), "Bearer t-1");
   EXPECT_EQ(replies[1].header("authorization").value_or(""), "Bearer t-2");
   EXPECT_EQ(replies[2].header("authorization").value_or(""), "Bearer t-2");
@@ -114,6 +165,23 @@
   EXPECT_EQ(sent[0].body,
             R"({"content":"{\"text\":\"hi\"}","msg_type":"text","receive_id":"oc_1"})");
   EXPECT_EQ(sent[0].header("authorization").value_or(""), "Bearer t-1");
+}
+
+// Only the refused chunk goes to the chat; the one after it is tried as a reply again.
+TEST_F(LarkReplyTest, ARefusalMidTextSendsOnlyThatChunkToTheChat) {
+  script_token("t-1");
+  lark_.script(kReplyPath, FakeLark::ok(R"({"code":0})"));
+  lark_.script(kReplyPath, lark_answer(400, "bad"));
+  const std::string first(3500, 'a');
+  const std::string second(3500, 'b');
+  ASSERT_TRUE(send_lark_reply(*tokens_, card_, "om_1", "oc_1", first + second + "c").ok());
+  const auto replies = lark_.requests_to(kReplyPath);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(text_of(replies[0]), first);
+  EXPECT_EQ(text_of(replies[2]), "c");
+  const auto sent = lark_.requests_to(kMessagesPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(text_of(sent[0]), second);
 }
 
 TEST_F(LarkReplyTest, FailureTexts) {
@@ -220,6 +288,39 @@
   EXPECT_EQ(lark_.requests_to(kMessagesPath)[0].header("authorization").value_or(""), "Bearer b");
 }
 
+// The chunk delivered before the refusal is not sent a second time.
+TEST_F(LarkReplyTest, ATokenRefusedMidTextRepeatsOnlyThatChunk) {
+  script_token("old");
+  script_token("new");
+  lark_.script(kReplyPath, FakeLark::ok(R"({"code":0})"));
+  lark_.script(kReplyPath, lark_answer(401, "{}"));
+  const std::string first(3500, 'a');
+  ASSERT_TRUE(send_lark_reply(*tokens_, card_, "om_1", "oc_1", first + "b").ok());
+  const auto replies = lark_.requests_to(kReplyPath);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(text_of(replies[0]), first);
+  EXPECT_EQ(text_of(replies[1]), "b");
+  EXPECT_EQ(text_of(replies[2]), "b");
+  EXPECT_EQ(replies[0].header("authorization").value_or(""), "Bearer old");
+  EXPECT_EQ(replies[1].header("authorization").value_or(""), "Bearer old");
+  EXPECT_EQ(replies[2].header("authorization").value_or(""), "Bearer new");
+  EXPECT_EQ(lark_.requests_to(kTokenPath).size(), 2u);
+  EXPECT_TRUE(lark_.requests_to(kMessagesPath).empty());
+}
+
+// Without a chat nothing follows the one retry, and the reply's error stands alone.
+TEST_F(LarkReplyTest, ATokenRefusedTwiceWithoutAChatFails) {
+  script_token("a");
+  script_token("b");
+  lark_.script(kReplyPath, lark_answer(401, "no"));
+  lark_.script(kReplyPath, lark_answer(401, "no"));
+  auto r = send_lark_reply(*tokens_, card_, "om_1", " ", "hi");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "飞书 reply 返回 HTTP 401：no");
+  EXPECT_EQ(lark_.requests_to(kReplyPath).size(), 2u);
+  EXPECT_TRUE(lark_.requests_to(kMessagesPath).empty());
+}
+
 // A code of 0 with an empty token is still a failure. Failed fetches leave nothing in the cache,
 // so each of the three calls asks for a token again.
 TEST_F(LarkReplyTest, TokenFailuresAndOddAnswers) {
@@ -235,6 +336,9 @@
   lark_.script("/open-apis/im/v1/messages/a%2Fb/reply", FakeLark::ok("not json"));
   ASSERT_TRUE(send_lark_reply(*tokens_, card_, "a/b", "", "hi").ok());
   EXPECT_EQ(lark_.requests_to("/open-apis/im/v1/messages/a%2Fb/reply").size(), 1u);
+  // One token request a call, and no reply to om_1 from the two calls that got no token.
+  EXPECT_EQ(lark_.requests_to(kTokenPath).size(), 3u);
+  EXPECT_TRUE(lark_.requests_to(kReplyPath).empty());
   EXPECT_TRUE(lark_.requests_to(kMessagesPath).empty());
 }
 
